When libcdio cannot give a sector address, track lengths and the position are wrong but still reported as successful. A track can get a length that is far too long or zero, and the position can wrap to a huge number. These queries should fail with the no-medium code when a needed address is missing. A track followed by another should keep its length when just the disc's end is unknown.

`cdio_get_track_lsn` and `cdio_get_disc_last_lsn` both signal failure by returning `CDIO_INVALID_LSN`, which libcdio defines as -45301. `TrackLengthMs` and `PositionMs` treat whatever comes back as a real sector address and return `kCdOk`. Because the sentinel is an ordinary negative integer, it passes through the subtraction, the `std::min` and the conversion to milliseconds, and the caller has no sign that the figure is meaningless.

The effect depends on which address is missing. Suppose a track's own start is invalid, the next track starts at 30000 and the data ends at 100000. The present code computes 30000 + 45301 = 75301 sectors and reports 1004013 ms; with the check it returns `kCdNoMedium`. Now suppose the track starts at 15000, the next one at 30000, and only the disc end is invalid. Today `std::min` picks -45301 as the end, so the length is 0, although both track starts are known. With the change the length is 15000 sectors, or 200000 ms. In `PositionMs`, an invalid start gives -602013 ms before the cast to `uint32_t`, which comes out as 4294365283.

The disc end plays two roles, so I treat it differently in each. For a track with a successor it is only a cap that handles a short BIN file, and an unknown cap can be skipped. For the last track it is the end itself, so without it there is no length to report and the query has to fail. A missing start for the next track also has to fail. Falling back to the disc end there would silently count every later track into this one.

For the error I use `kCdNoMedium`. `LoadDisc` already returns that code when libcdio gives no valid track count or first track number, and this is the same sort of failure, a table of contents that cannot be read. `kCdBadTrack` would be misleading, because the range check has already accepted the number. I compare with the sentinel exactly instead of rejecting all negative values, since `LsnToMs` adds a 150-sector pregap and so has a meaning for small negative addresses. The comparison for track starts is needed three times, so it goes into a small local helper. I do not drop the handle on failure: one bad entry should not force the disc to be read again on each query. As on the other error paths here, `ms` is left untouched.

A test should cover an invalid own start, an invalid next start, and an invalid disc end for both a middle track and the last one, plus an invalid start in `PositionMs`. This probably needs a stand-in for the libcdio calls, since an ordinary image is unlikely to produce these failures. It should also pin the short-image case: with a valid disc end at or before the track's start, the result is still a length of 0 and `kCdOk`.

@@ -10,6 +10,13 @@
 namespace orvane::cdaudio {
 
 namespace {
+
+// Reads where a track starts. False when libcdio has no address for it: its marker for that is
+// a plain negative number, which must not get into any arithmetic.
+bool ReadTrackLsn(const CdIo_t* cdio, track_t track, lsn_t& lsn) {
+    lsn = cdio_get_track_lsn(cdio, track);
+    return lsn != CDIO_INVALID_LSN;
+}
 
 void LogHandler(cdio_log_level_t level, const char* message) {
     // The device reports its failures through error codes; only libcdio's own internal faults
@@ -103,17 +110,28 @@
     // data. An image whose data ends early (a short BIN file) gives the tracks past its end no
     // length, where libcdio's own sector count would wrap around.
     const auto t = static_cast<track_t>(firstTrack_ + track - 1);
-    const lsn_t start = cdio_get_track_lsn(cdio_, t);
+    lsn_t start = 0;
+    if (!ReadTrackLsn(cdio_, t, start)) return kCdNoMedium;
     const lsn_t dataEnd = cdio_get_disc_last_lsn(cdio_);  // the lead-out: one past the data
-    lsn_t end = track < trackCount_ ? cdio_get_track_lsn(cdio_, static_cast<track_t>(t + 1)) : dataEnd;
-    end = std::min(end, dataEnd);
+    const bool dataEndKnown = dataEnd != CDIO_INVALID_LSN;
+    lsn_t end = dataEnd;
+    if (track < trackCount_) {
+        // The next track's start is enough by itself; the end of the data only caps it.
+        if (!ReadTrackLsn(cdio_, static_cast<track_t>(t + 1), end)) return kCdNoMedium;
+        if (dataEndKnown) end = std::min(end, dataEnd);
+    } else if (!dataEndKnown) {
+        return kCdNoMedium;
+    }
     ms = end > start ? SectorsToMs(static_cast<uint32_t>(end - start)) : 0;
     return kCdOk;
 }
 
 int32_t CdioDevice::PositionMs(uint32_t& ms) {
     if (int32_t error = LoadDisc(); error != kCdOk) return error;
-    ms = LsnToMs(cdio_get_track_lsn(cdio_, static_cast<track_t>(firstTrack_ + currentTrack_ - 1)));
+    const auto t = static_cast<track_t>(firstTrack_ + currentTrack_ - 1);
+    lsn_t start = 0;
+    if (!ReadTrackLsn(cdio_, t, start)) return kCdNoMedium;
+    ms = LsnToMs(start);
     return kCdOk;
 }
 
